The filing layouts for T02, T08 and TET are fixed-width tables, and their record lengths are known: 85, 530 and 1268 bytes. Nothing ties the tables to those lengths. A mistyped width still compiles and silently shifts the fields behind it. We want the build itself to reject a table whose widths miss the record length, that has a field without a positive width, that repeats a field name, or that does not close with the 2-byte ENTER. The T08 offsets documented for FA_REF_NM and UES_NM should be held the same way. Loading a layout must behave as before.

The three layouts depend on arithmetic that only comments vouch for. The comment on the T02 table says that its widths add up to 85, kT02RecordLength, with ENTER at offsets 83 and 84. The comment on the T08 table says 530 and gives offsets for several fields. The comment on kTetFields gives no total at all, although the header declares kTetRecordLength as 1268. The compiler reads none of this, so a table and its record length can drift apart unnoticed.

That matters because a field has no explicit position. FieldDefinition documents its start as 1 plus the widths of the fields before it, so one wrong width moves every later field. Such a field would still return bytes, only from the wrong place. asCurrency returns 0 for text that is not a number, so a shifted amount can even look like a legitimate zero. The program calls applyFilingLayout(reader, type) when it reads an index file, and at that point a wrong table looks exactly like a right one.

The tables are constexpr arrays and the record lengths are inline constexpr integers in the included header. Everything needed for the comparison is therefore known to the compiler. I want static_assert declarations directly behind each table, so that a wrong table stops the build next to the entries that caused it.

The alternative is a check inside applyFilingLayout that throws when the sum is wrong. I reject it because it repeats the same constant calculation on every load and reports a programming mistake to whoever imports a file. It would also give the function a new way to fail, when its contract only knows std::invalid_argument for an unknown type. Deriving the record lengths from the tables is no better. The lengths live in the header, and a derived length would simply follow a typo instead of contradicting it.

The total is the main check. totalWidth adds up the width members and each result is compared with the length constant of its type. Take SPACE11 near the end of the TET table, which is 4 bytes wide. If someone types 5, the present code compiles, the widths total 1269 and ENTER starts at offset 1267 instead of 1266. With the check, totalWidth(kTetFields) is 1269, the comparison with 1268 is false, and the build stops with the message that the TET widths miss the record length.

A correct total does not prove that the widths are correct, because two errors can cancel out. The T08 comment already states where its long text fields lie, so I hold two of those positions as well: FA_REF_NM at offset 44 and UES_NM at offset 228. Suppose FA_REF_NM becomes 151 bytes wide and UES_NM shrinks to 299. The total is still 530 and the length check passes, but fieldOffset returns 229 for UES_NM, so the offset check fails. Today that pair of mistakes compiles. If a field is renamed away, fieldOffset returns -1, which fails the comparison too.

Widths also have to be positive. FieldDefinition counts a negative width as 0, so a negative entry would make the sum in the table disagree with the sum in the loaded format. A zero width would leave a field that is always null. allWidthsPositive refuses both, independently of whether the total happens to fit.

Names need a check of their own, because fields are fetched by exact name through fieldByName. If a name occurs twice, one of the two fields is probably unreachable by name, and copying an entry without renaming it is an easy slip in a table this long. namesAreUnique compares each name with the ones after it, using std::string_view so that the characters are compared and not the pointers. The cost is quadratic, but it is paid only by the compiler, and a little over a hundred short names should stay well within the usual constexpr limits.

The last check concerns the record end. The header says that records end with a CR LF field, and each table closes with a 2-byte ENTER. endsWithEnter looks at the last entry and requires both that name and that width. Together with the total, this also fixes where ENTER lies: at offset 83 in T02 and at 528 in T08, in agreement with the comments.

FieldLayout and TetField are different types, but both have name and width, and the checks read nothing else. I therefore write them as function templates over an array reference, which serves both kinds of table without converting TET entries first. The helpers stay in the unnamed namespace, and the header does not change. The file needs <cstddef> for std::size_t and should include <string_view> itself. The comment on the TET table should also state its total, as the other two do, and the opening comment should mention the compile-time checks.

There are limits that I accept. Swapping two neighbouring fields of equal width passes, and so does a misspelled but unique name other than ENTER, FA_REF_NM or UES_NM, because nothing in these declarations says what the right order of such fields or the right spelling of any other name is. I do not want to pin the offset of every field, since that would only duplicate the tables. The alignments, fill characters and format codes are likewise outside these checks.

Nothing changes at run time: the table entries and applyFilingLayout stay as they are, so an unknown type still throws. The successful build is itself the test that the present tables satisfy the assertions. A unit test can complement it on the loaded format, by checking that the sizes of the definitions add up to 85, 530 and 1268. For T08 it can also check that startPosition gives 45 for FA_REF_NM and 229 for UES_NM, since that accessor is 1-based while the offsets here count from 0.

@@ -2,12 +2,15 @@
  * Holds the fixed-width field tables for T02, T08 and TET and loads one of them into a
  * RecordFormat's field definitions. The T02 and T08 tables are added as they stand; TET entries
  * carry a format code that layoutOf turns into an alignment, fill character and fill flag. Fields
- * are added in table order, so that order fixes each field's offset within a record.
+ * are added in table order, so that order fixes each field's offset within a record. Each table is
+ * checked at compile time against the record length of its type.
  */
 #include "index/import/filing_layouts.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace athup::index {
 
@@ -24,6 +27,63 @@
 
 constexpr FieldAlignment kLeft = FieldAlignment::Left;
 constexpr FieldAlignment kRight = FieldAlignment::Right;
+
+// Compile-time checks of the tables follow. They read only name and width, so they take
+// FieldLayout and TetField tables alike.
+
+// Sum of the widths, which is the length of the record.
+template <typename Field, std::size_t N>
+constexpr int totalWidth(const Field (&fields)[N]) {
+  int total = 0;
+  for (const Field& field : fields) {
+    total += field.width;
+  }
+  return total;
+}
+
+// Number of bytes before the named field; -1 when the table has no such field.
+template <typename Field, std::size_t N>
+constexpr int fieldOffset(const Field (&fields)[N], std::string_view name) {
+  int offset = 0;
+  for (const Field& field : fields) {
+    if (name == field.name) {
+      return offset;
+    }
+    offset += field.width;
+  }
+  return -1;
+}
+
+// Whether every field takes up at least one byte.
+template <typename Field, std::size_t N>
+constexpr bool allWidthsPositive(const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    if (field.width <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice, since fields are looked up by their exact name.
+template <typename Field, std::size_t N>
+constexpr bool namesAreUnique(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = fields[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == fields[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the last field is the 2-byte ENTER that holds the CR LF.
+template <typename Field, std::size_t N>
+constexpr bool endsWithEnter(const Field (&fields)[N]) {
+  return std::string_view(fields[N - 1].name) == "ENTER" && fields[N - 1].width == 2;
+}
 
 // Widths add up to 85, kT02RecordLength, ending with the 2-byte ENTER field at offsets 83 and 84.
 // ZTX_S_AMT is the only right-aligned, zero-filled field.
@@ -44,6 +104,11 @@
     {"ENTER", 2, kLeft, ' ', true},
 };
 
+static_assert(totalWidth(kT02Fields) == kT02RecordLength, "T02 widths miss the record length");
+static_assert(allWidthsPositive(kT02Fields), "T02 has a field without a positive width");
+static_assert(namesAreUnique(kT02Fields), "T02 repeats a field name");
+static_assert(endsWithEnter(kT02Fields), "T02 does not end with a 2-byte ENTER");
+
 // Widths add up to 530, kT08RecordLength: FA_REF_NM spans offsets 44 to 193, FA_REF_TAX ends at
 // 227, UES_NM spans 228 to 527 and ENTER takes the last two bytes. Only ENTER has filterFill set.
 constexpr FieldLayout kT08Fields[] = {
@@ -56,6 +121,13 @@
     {"ENTER", 2, kLeft, ' ', true},
 };
 
+static_assert(totalWidth(kT08Fields) == kT08RecordLength, "T08 widths miss the record length");
+static_assert(allWidthsPositive(kT08Fields), "T08 has a field without a positive width");
+static_assert(namesAreUnique(kT08Fields), "T08 repeats a field name");
+static_assert(endsWithEnter(kT08Fields), "T08 does not end with a 2-byte ENTER");
+static_assert(fieldOffset(kT08Fields, "FA_REF_NM") == 44, "T08 FA_REF_NM is out of place");
+static_assert(fieldOffset(kT08Fields, "UES_NM") == 228, "T08 UES_NM is out of place");
+
 // Return-header format codes: N number, Zk text with its zero fill kept, Zf text with the zero
 // fill removed, R right-aligned text, Tf blank-filled text.
 enum class TetFormat { N, Zk, Zf, R, Tf };
@@ -67,8 +139,8 @@
   TetFormat format;
 };
 
-// Each entry is converted by layoutOf when the layout is applied; the SPACE fields hold their
-// place in the record like any other field.
+// Widths add up to 1268, kTetRecordLength. Each entry is converted by layoutOf when the layout is
+// applied; the SPACE fields hold their place in the record like any other field.
 constexpr TetField kTetFields[] = {
     {"DATA_TP", 1, TetFormat::Zk},
     {"SPACE1", 2, TetFormat::Zf},
@@ -195,6 +267,11 @@
     {"ENTER", 2, TetFormat::Tf},
 };
 
+static_assert(totalWidth(kTetFields) == kTetRecordLength, "TET widths miss the record length");
+static_assert(allWidthsPositive(kTetFields), "TET has a field without a positive width");
+static_assert(namesAreUnique(kTetFields), "TET repeats a field name");
+static_assert(endsWithEnter(kTetFields), "TET does not end with a 2-byte ENTER");
+
 // N and R give the same right-aligned, zero-filled, filtered layout; Zk and Zf are both
 // left-aligned with zero fill and differ only in filterFill. Tf, and any value outside the cases,
 // falls through to a left-aligned, blank-filled, filtered field.
